When a run of castellan-headless goes wrong in the test harness, the tests learn too little. A failed pipe or a failed start raises an error without the system's reason. A read error is taken for end of file, so a cut-off stream looks like complete output. A failed wait leaves an exit code of 0, as if the program had succeeded. These failures should raise an error that carries the system's reason, still catchable as std::runtime_error. If polling or reading fails, the child should still be waited for before the error is raised. Successful runs must give the same results as today.

The harness has two kinds of weakness here. The first is a failure that is reported without its cause: "pipe failed", "poll failed" and "cannot start " plus the program's path each drop the error number that the system supplied. The second is worse, because a failure is not reported at all. ReadBoth treats a read error like end of file, and the waitpid loop stops on any result that is not an interruption, including an error that means no status was collected.

The wait is the clearest case. Status starts at 0, and the loop goes on only while waitpid returns a negative value with errno equal to EINTR. If the test process has inherited an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD. The loop ends, Status is still 0, and WIFEXITED and WEXITSTATUS turn that into ExitCode 0. A program that really exited with 2 is then reported as a success. With the new code WaitError holds ECHILD, and the function throws "cannot wait for " plus the path and the system's text, usually "No child processes".

The read error misleads in a similar way. Suppose standard output delivers 300 bytes and the next read fails with EIO. Today the branch for Count == 0 || errno != EINTR closes the pipe, and the run comes back with 300 bytes in Out and no sign of trouble. The callers check Run.Out and Run.Err with Contains, and also with EXPECT_FALSE on ContainsRawControlCharacters. A check of that second sort can pass simply because the rest of the text never arrived. A broken stream therefore has to stop the test instead of supplying its data.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still works. It also appends the system's text to what() and keeps the number in code(). Joining strerror to the strings by hand would give a similar message but lose the number. For a missing program, the present text might be "cannot start /build/castellan-headless", and the new one usually continues with ": No such file or directory". The start failure must use SpawnError and not errno, because posix_spawn returns its error number directly.

Throwing from inside ReadBoth would be the shortest way to report a read error, and the poll failure does this already. However, that exception leaves RunCastellanHeadless before waitpid, so the child stays unreaped and the read ends stay open. I prefer that ReadBoth returns 0 or an errno value and always closes both descriptors. The caller then reaps the child first and throws afterwards. The poll failure takes the same route, so its text changes from "poll failed" to "cannot read the output of " with the path and the reason.

A few details need care. The errno value from read must be saved before close, which may overwrite it, and the same holds for poll. When one pipe fails, the other is still drained to its end, because the child may be writing to it. Only the first error is kept, since a later one is probably a consequence. When poll fails, a slot whose fd is already -1 must not be closed again. Closing a read end early can end the child with SIGPIPE, but this does not matter, because the run is reported as a failure anyway.

If both reading and waiting fail, the read error is thrown, because it came first. The wait is still retried after EINTR, now by a do loop that stores either 0 or the errno value. Since both checks come before Run.ExitCode is computed, the status macros only see a Status that waitpid has filled in.

A normal run takes the same path as before: both error values are 0, and the streams and exit code are filled in as they are now. The existing command tests should pin that down. A direct test of the new behaviour could set SIGCHLD to SIG_IGN, run the program and expect std::system_error with ECHILD, then restore the handler. Read and poll errors are hard to provoke from outside, so I would check those branches by review.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // posix_spawn hands the test's own environment on to the program.
@@ -31,7 +31,7 @@
 			int Ends[2];
 			if (pipe(Ends) != 0)
 			{
-				throw std::runtime_error("pipe failed");
+				throw std::system_error(errno, std::generic_category(), "pipe failed");
 			}
 			Read = Ends[0];
 			Write = Ends[1];
@@ -46,19 +46,32 @@
 																					  << Part;
 	}
 
-	/** Reads both pipes to their end at once, so that neither fills up while the other is read. */
-	void ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err)
+	/**
+	 * Reads both pipes to their end at once, so that neither fills up while the other is read, and
+	 * closes them. Returns 0, or the errno value of the first poll or read that failed, so that the
+	 * caller can reap the child before it reports the failure.
+	 */
+	int ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err)
 	{
 		pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
 		std::string* Targets[2] = {&Out, &Err};
 		int Open = 2;
+		int FirstError = 0;
 		while (Open > 0)
 		{
 			// The poll waits with no timeout until a pipe has data or is closed, and an
 			// interruption by a signal just goes round the loop again.
 			if (poll(Fds, 2, -1) < 0 && errno != EINTR)
 			{
-				throw std::runtime_error("poll failed");
+				const int PollError = errno;
+				for (const pollfd& Slot : Fds)
+				{
+					if (Slot.fd >= 0)
+					{
+						close(Slot.fd);
+					}
+				}
+				return FirstError != 0 ? FirstError : PollError;
 			}
 			for (int Index = 0; Index < 2; ++Index)
 			{
@@ -77,13 +90,19 @@
 				else if (Count == 0 || errno != EINTR)
 				{
 					// End of file, or a read error other than an interruption, closes that pipe,
-					// and the loop ends once both pipes are closed.
+					// and the loop ends once both pipes are closed. The error is saved before
+					// close can overwrite errno.
+					if (Count < 0 && FirstError == 0)
+					{
+						FirstError = errno;
+					}
 					close(Fds[Index].fd);
 					Fds[Index].fd = -1;
 					--Open;
 				}
 			}
 		}
+		return FirstError;
 	}
 }
 
@@ -121,15 +140,27 @@
 	{
 		close(OutPipe.Read);
 		close(ErrPipe.Read);
-		throw std::runtime_error("cannot start " + Words[0]);
+		// posix_spawn returns its error number and does not promise to set errno.
+		throw std::system_error(SpawnError, std::generic_category(), "cannot start " + Words[0]);
 	}
 
 	FProgramRun Run;
-	ReadBoth(OutPipe.Read, ErrPipe.Read, Run.Out, Run.Err);
+	const int ReadError = ReadBoth(OutPipe.Read, ErrPipe.Read, Run.Out, Run.Err);
 	int Status = 0;
+	int WaitError = 0;
 	// The wait is retried only when a signal interrupts it.
-	while (waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-	{
+	do
+	{
+		WaitError = waitpid(Child, &Status, 0) < 0 ? errno : 0;
+	} while (WaitError == EINTR);
+	if (ReadError != 0)
+	{
+		throw std::system_error(ReadError, std::generic_category(), "cannot read the output of " + Words[0]);
+	}
+	if (WaitError != 0)
+	{
+		// Status was never filled in, and its 0 would pass for a successful exit.
+		throw std::system_error(WaitError, std::generic_category(), "cannot wait for " + Words[0]);
 	}
 	// A child ended by signal 9 reports 137, as a shell would report it.
 	Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
